A server address in the start-up document or the client settings file has to be written as an object with ip, port and an optional ports list. People type addresses as "host:8300", and today such a text is refused, so nothing from that file is applied. Please let the four server address keys also take one text: a host, a colon and the port, with further ports after commas, and an IPv6 host in brackets. A malformed text must still be refused as a wrong value, and the object form must keep working as it does now.

The need starts in isEndpoint. Its first test is !v.is_object(), so any JSON string given for an Endpoint member is refused before its content matters. The read branch for Endpoint matches that: it takes v["ip"] and v["port"] by key and fills ports when that key exists. An object is therefore the one shape that works for ServerAddr, codeServer, rechargeServer and chatServer.

That is awkward because a host with a port has a well-known short spelling, and the client settings file is probably typed by hand. The cost of using that spelling is high. By its contract, applyFields sets nothing and says which key is wrong when one value has another type, so a single address in the short form also discards the good values beside it.

I want the text to be a second form of the same type, not a new kind of field. The check and the conversion both hang on the member type Endpoint, so teaching isEndpoint and read about strings covers the four keys at once, and their table entries keep the plain key and member pointer. A hand-written entry, as the two looser keys have, would have to be repeated for four members.

The check and the setter must agree on every text. If isEndpoint tested the text with one piece of code and read split it with another, the two could drift apart. So I write one function, parseEndpoint, that returns an optional Endpoint. The check asks whether it holds a value, and read dereferences it. This means an Endpoint text is parsed twice, which costs little for short strings. Keeping the parsed result between the two steps would mean changing Field, and that struct is declared in the header.

The grammar stays small. The host comes first, then a colon, then one or more ports separated by commas. The first number becomes port and the remaining ones go to ports in the order written. That maps directly onto the two members the object form already fills, and a text with a single number leaves ports empty, as an object without the ports key does.

An IPv6 host contains colons itself, so the usual brackets mark where it ends. When the text begins with a bracket, I look for the closing bracket followed by a colon and store what lies between, without the brackets. I store the bare address because brackets are only there to keep the port apart. Whether the connection code accepts an IPv6 address in ip at all still has to be checked, but the object form raises the same question.

Without brackets I split at the first colon, not the last. With "fd00::1:8300", the last colon would give the host "fd00::1", which is a guess, because the whole text is also a valid address. Splitting at the first colon leaves ":1:8300" as the port list, which is not a number, so the text is refused. A web address with a scheme fails in the same way, since its port list would start with slashes.

For the numbers I use std::from_chars on an unsigned value. It skips no blanks and takes no sign, and I also require that it consumes the whole piece. An empty piece fails as well, so a trailing comma is an error and does not pass silently. Leading zeros are still read as decimal, which seems harmless. The upper bound must match that of isPort, so I move 65535 into a constant that both use, and 0 stays acceptable in both forms.

The host needs a little more care than in the object. There, ip is only required to be a string. In a single text, a stray blank before the colon or a path before the port would slip into the host unnoticed, so I refuse an empty host and one that contains a blank, a tab or a slash. I do not add these tests to the object form, because that could refuse documents that are accepted today.

Take "game:8300,8301" for ServerAddr. Under the present lines the value is not an object, so isEndpoint returns false and the document is refused. Under the new lines the colon is found at index 4, the port list is "8300,8301", and the member becomes ip "game", port 8300 and ports holding 8301. The object with ip "game", port 8300 and ports [8301] gives an equal Endpoint before and after.

Take "[fd00::1]:8300" next. Today it is refused for the same reason. With the new lines the closing pair is found at index 8, the host is the seven characters "fd00::1", and port is 8300 with ports empty. By contrast, "game:70000" is refused both before and after: now the number parses, but it exceeds 65535, so parseEndpoint returns nothing and isEndpoint returns false.

A few comments have to follow the behaviour. The introduction ties looser forms to hand-written entries, so it should say that Endpoint has two forms. The comment above read lists what could go wrong without the check, and dereferencing an empty optional now belongs there. The one in applyFields says that no value is copied before all have been checked, which stops being true once a check builds an Endpoint from a text. The address table is also a good place to show both spellings.

There is one consequence outside this code. The start-up document goes through the same address table, so it gains the short form too. A client built before this change still refuses such a document, so whoever publishes it should keep the object form until those clients are gone. The signature of applyFields stays the same, and the object branch in isEndpoint and in read is reached exactly as before for every value that is not a string.

Tests should compare both spellings through Endpoint's own equality, with one port and with several. They should pin the bracketed host, the ends 0 and 65535, and the refusals: no colon, an empty host, a trailing comma, a sign, a blank, 65536, and an IPv6 address without brackets. One more case should pair a good apkUrl with a malformed ServerAddr text and confirm that the record is left untouched and the returned message names ServerAddr.

@@ -2,12 +2,17 @@
  * Maps JSON keys onto members of NetConfig through tables of Field entries, each pairing a type
  * check with a setter. The templates derive both halves from the member's C++ type, so a usual
  * table line needs just the key and a member pointer; two keys with looser forms have hand-written
- * entries. applyFields looks up the tables' keys in a document, collects the matches and runs the
+ * entries. An Endpoint member takes two forms, an object and a text such as "host:8300", and its
+ * check and its setter read the text through the same parser, so they agree on what it holds.
+ * applyFields looks up the tables' keys in a document, collects the matches and runs the
  * setters once every check has passed. The setters read values without checking them again, so a
  * setter must run only after its own check accepted the same value.
  */
 #include "config/ConfigFields.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace fw::config {
@@ -25,10 +30,57 @@
     using type = T;
 };
 
-// Integers only: 8300 fits, while 8300.0 and "8300" do not; the ends 0 and 65535 are accepted. The
-// comparison is made in 64 bits, so a number too big for int is refused before read narrows it.
+// The highest port number, for the ports of an object and for those inside a text alike.
+constexpr int kMaxPort = 65535;
+
+// Integers only: 8300 fits, while 8300.0 and "8300" do not; the ends 0 and kMaxPort are accepted.
+// The comparison is made in 64 bits, so a number too big for int is refused before read narrows it.
 bool isPort(const Json& v) {
-    return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 65535;
+    return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kMaxPort;
+}
+
+// One port inside a text. Only decimal digits pass: from_chars skips no blanks and takes no sign
+// for an unsigned number, and an empty piece is an error to it.
+std::optional<int> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port > kMaxPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Ports separated by commas, as in "8300,8301". A list that comes back holds at least one port; a
+// single bad piece, such as the empty one after a trailing comma, refuses the whole list.
+std::optional<std::vector<int>> parsePortList(std::string_view list) {
+    std::vector<int> ports;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto port = parsePort(list.substr(0, comma));
+        if (!port) return std::nullopt;
+        ports.push_back(*port);
+        if (comma == std::string_view::npos) return ports;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The text form of an Endpoint: "host:8300", or "host:8300,8301,8302" where the first number is
+// port and the others are ports. An IPv6 host stands in brackets, "[fd00::1]:8300", and is stored
+// without them.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+    // Without brackets the first colon ends the host. An IPv6 address written bare, or a web
+    // address with its scheme, then leaves a port list that is no number and is refused.
+    const bool bracketed = text.starts_with('[');
+    const auto hostEnd = text.find(bracketed ? "]:" : ":");
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const auto host = bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+    // A stray blank or a path would otherwise become part of the host unnoticed.
+    if (host.empty() || host.find_first_of(" \t/") != std::string_view::npos) return std::nullopt;
+
+    const auto ports = parsePortList(text.substr(hostEnd + (bracketed ? 2 : 1)));
+    if (!ports) return std::nullopt;
+    Endpoint e{std::string(host), ports->front(), {}};
+    e.ports.assign(ports->begin() + 1, ports->end());
+    return e;
 }
 
 // An empty list passes; an entry that needs at least one text adds that test itself, as
@@ -41,7 +93,9 @@
     return true;
 }
 
+// Either a text that parseEndpoint understands or an object {ip, port, ports}.
 bool isEndpoint(const Json& v) {
+    if (v.is_string()) return parseEndpoint(v.get<std::string>()).has_value();
     // The order of the tests matters: operator[] on a const Json must not be given a missing key,
     // so contains comes before each access.
     if (!v.is_object() || !v.contains("ip") || !v["ip"].is_string() || !v.contains("port") ||
@@ -121,10 +175,12 @@
 }
 
 // Converts a value that fitsType has accepted for the same T. Nothing is checked here: without
-// that step get could throw and the accesses by key could name a missing one.
+// that step get could throw, the accesses by key could name a missing one and the optional from
+// parseEndpoint could be empty.
 template <class T>
 T read(const Json& v) {
     if constexpr (std::is_same_v<T, Endpoint>) {
+        if (v.is_string()) return *parseEndpoint(v.get<std::string>());
         Endpoint e{v["ip"].get<std::string>(), v["port"].get<int>(), {}};
         if (v.contains("ports")) e.ports = v["ports"].get<std::vector<int>>();
         return e;
@@ -200,6 +256,9 @@
 // too; there they set the NetSettings member, here the record's own.
 const std::vector<Field>& addressFields() {
     static const std::vector<Field> fields = {
+        // The four Endpoint members come first. Each takes an object such as
+        // {"ip": "host", "port": 8300, "ports": [8301]} or the same address as one text,
+        // "host:8300,8301".
         field("ServerAddr", &NetConfig::ServerAddr),
         field("codeServer", &NetConfig::codeServer),
         field("rechargeServer", &NetConfig::rechargeServer),
@@ -315,8 +374,9 @@
                                        const std::vector<const std::vector<Field>*>& tables,
                                        NetConfig& cfg) {
     if (!doc.is_object()) return std::string("not an object");
-    // Holds pointers into the tables and the document, which stay unchanged during the call, so no
-    // value is copied before all have been checked.
+    // Holds pointers into the tables and the document, which stay unchanged during the call, so
+    // each setter sees the very value that its check accepted. Nothing converted is kept between
+    // the two steps: the text form of an Endpoint is parsed by the check and again by the setter.
     std::vector<std::pair<const Field*, const Json*>> sets;
     for (const auto* table : tables) {
         for (const auto& f : *table) {
